Loading a rules file can hang the program. The reader is meant to stop on an endless file, but it only does so when the endless part is something other than blanks or digits. A source that keeps delivering separators, or digits of one number, holds the load forever, whether in the table or in the two ground parameters.

Such a load should give up after 16 MiB and fail as a malformed file does, leaving errno as it was. It is acceptable that a file needing more than 16 MiB to deliver its values is now refused. Ordinary files must load as before.

The comment on LEITOR makes two promises: the reader needs no more memory for a huge file than for a small one, and it stops on an endless one. The first holds, because LeInteiro works one byte at a time and keeps only a 16-bit accumulator. The second holds only for some endless files, and the exceptions make the load hang.

LeInteiro has two loops that depend entirely on the input to end. The first calls std::getc while EhBranco accepts the byte, so an unending run of newlines or blanks keeps it there. The second calls std::getc while EhDigito accepts the byte, so an unending number keeps it there. Neither loop counts anything, and the accumulator wraps modulo 2^16, so nothing overflows or fails to break the loop either.

The cases that do stop explain why the comment looks true. An endless stream of zero bytes ends at the first byte, since NUL is neither a separator nor a digit. An endless repetition of "2" and a newline supplies 25 table entries and two parameters, after which the reader asks for nothing more. Only a single value that never begins, or never finishes, is a problem.

Take a source that gives the digit 1 forever with no separator. Under the present lines the first call to LeInteiro enters the digit loop and never returns, so LeRegras never returns. With a limit of 16 MiB, 16777216 digits are taken, byte 16777217 is recognised as one too many, and the load fails. An endless run of newlines follows the same course in the separator loop.

I want one budget for the whole load, not a limit per value. A per-value limit on digits would need a second limit on separators, and the two would have to be explained separately. A count of bytes held in LEITOR covers both loops, and it also covers the byte read after a sign. It means that every read has to go through one function, which I call ProximoByte.

The alternative of checking the file's size before reading does not work here. A pipe or a device has no useful size, and those are the most likely sources of endless input. Reading the file into a bounded buffer first would work, but it would give up the constant memory use that the comment on LEITOR describes, and it would consume bytes after the second parameter, which the reader deliberately leaves alone.

The size of the limit is a judgement. A saved file holds 27 short numbers with their separators, well under 200 bytes, so even a tiny limit would suit the program's own files. However, the comment on LeInteiro says that a value is converted whatever its count of digits, and hand-made files may be padded. 16 MiB leaves generous room for that and is still a small amount of work to read through.

The boundary needs care. ProximoByte asks the stream first and looks at the budget second, so a file that ends exactly at the limit reports its true end rather than an excess. Only a byte that really exists beyond the limit sets bExcedeu. The byte that ends a number is given back to the stream, so DevolveByte gives it back to the count as well. Otherwise each separator after a number would be charged twice.

ProximoByte answers EOF when the budget is gone, which lets both loops end by their existing conditions. That alone is not enough, though. A number cut off by the limit would leave the digit loop and look like a converted value, and an excess among the separators would look like the end of the file. LeInteiro must therefore check bExcedeu at each of the three points where it stops reading.

LeInteiro now has four outcomes, and the present mix of 1, 0 and EOF has no natural place for the fourth. I prefer to name them all in an enum, LEITURA, rather than invent another number. The meanings of the three existing results carry over, including a lone sign followed by the end of the file, which is still text that is not a number.

In LeRegras the table loop is simple, because anything other than a number already fails. The parameters are less so. Today a first parameter that is not a number still counts as a successful load, and so does a file with a single parameter. Both must stay. The limit must be a failure at either parameter, because accepting a partial result there would mean treating a file we gave up on as a good one.

Consider a finite file with a valid table, then "60", then 17 MiB of blanks, then "10". The present lines load it and take both 60 and 10. With the limit, the second call to LeInteiro returns kLeuDemais, iResultado stays 0 and the load is refused. That is a visible change, and I accept it, since the reader has no means of telling such padding from padding without end. By contrast, an ordinary table followed by "60 10" and a newline uses a few dozen bytes of the budget and gives the same values as today.

The failure should be reported as a format fault, not as a system error. susp.h says that errno after a failed load is that of the open or read, or as it was, and TextoErroRegras turns 0 into "formato invalido". Since iErro starts as iErroAntes and only ferror replaces it, the limit fits that contract without a new message. Setting EFBIG would bring in a reason the header does not mention. The callers that print TextoErroRegras(errno) probably clear errno beforehand, which is worth checking, but this case is no different for them from a short file.

Tests should cover an endless run of digits and an endless run of separators, in the table and at each ground parameter, fed through a pipe. Each should return 0, with errno, the table and both parameters as they were. A file whose last number ends exactly at byte 16777216 should load, and the same file with one more digit should not. The existing outcomes also deserve checks beside these: a single parameter, a word in place of the first parameter, and a number with many leading zeros but well within the limit.

@@ -15,12 +15,47 @@
 
 // ---- Reading ----
 
+// The most bytes that one load takes, 16 MiB. A file written by SalvaRegras has fewer than 200;
+// the rest is room for padded files made by hand or by other programs.
+constexpr int32_t lMaxBytes = 16 * 1024 * 1024;
+
 // The rules file as a stream with one byte of look-ahead: the reader takes only the bytes of
 // what it converts (and the one byte that ends a number), so it needs no more memory for a
-// huge file than for a small one and stops on an endless one.
+// huge file than for a small one. The count of the bytes still allowed makes it stop on an
+// endless one, even where the separators or the digits of a single value never end.
 struct LEITOR {
     FILE* pArq;
+    int32_t lRestam;  // bytes that this load may still take
+    bool bExcedeu;    // the file went on after the last of them
 };
+
+// What LeInteiro found.
+enum LEITURA {
+    kLeuNumero,  // a number, converted
+    kLeuOutro,   // text that is not a number
+    kLeuFim,     // only separators before the end of the file (or a read failed: ferror tells)
+    kLeuDemais   // the file went on beyond lMaxBytes before the value was over
+};
+
+// The next byte, or EOF at the end of the file, after a failed read or beyond the limit (then
+// bExcedeu is set). The file is asked first: one that ends right at the limit has just ended.
+int ProximoByte(LEITOR& l) {
+    const int c = std::getc(l.pArq);
+    if (c == EOF) return EOF;
+    if (l.lRestam == 0) {
+        l.bExcedeu = true;
+        return EOF;
+    }
+    --l.lRestam;
+    return c;
+}
+
+// Gives back the byte that ended a number, to the file and to the count; EOF is no byte.
+void DevolveByte(LEITOR& l, int c) {
+    if (c == EOF) return;
+    std::ungetc(c, l.pArq);
+    ++l.lRestam;
+}
 
 // The separators of the "%d" conversion: CR, LF, blank and tab all count, so either line end
 // loads.
@@ -31,28 +66,30 @@
     return c >= '0' && c <= '9';
 }
 
-// A "%d" conversion into a 16-bit value. EOF when only separators were left before the end of
-// the file (or a read failed: ferror tells); 0 when the text there is not a number; 1 when
-// converted. Beyond 16 bits the value keeps its low 16 bits, read as signed, whatever the
-// count of digits.
-int LeInteiro(LEITOR& l, int16_t& iDestino) {
+// A "%d" conversion into a 16-bit value; iDestino is written only for kLeuNumero. Beyond 16
+// bits the value keeps its low 16 bits, read as signed, whatever the count of digits that the
+// limit of the load lets through.
+LEITURA LeInteiro(LEITOR& l, int16_t& iDestino) {
     int c;
     do {
-        c = std::getc(l.pArq);
+        c = ProximoByte(l);
     } while (EhBranco(c));
-    if (c == EOF) return EOF;
+    if (l.bExcedeu) return kLeuDemais;
+    if (c == EOF) return kLeuFim;
     const bool bNegativo = c == '-';
-    if (c == '-' || c == '+') c = std::getc(l.pArq);
-    if (!EhDigito(c)) return 0;  // nothing after a non-number is read
+    if (c == '-' || c == '+') c = ProximoByte(l);
+    if (l.bExcedeu) return kLeuDemais;
+    if (!EhDigito(c)) return kLeuOutro;  // nothing after a non-number is read
     uint16_t uValor = 0;         // arithmetic modulo 2^16 is all that the store keeps
     while (EhDigito(c)) {
         uValor = static_cast<uint16_t>(uValor * 10u + static_cast<unsigned>(c - '0'));
-        c = std::getc(l.pArq);
-    }
-    if (c != EOF) std::ungetc(c, l.pArq);
+        c = ProximoByte(l);
+    }
+    if (l.bExcedeu) return kLeuDemais;  // the number may go on: its start is no value
+    DevolveByte(l, c);
     if (bNegativo) uValor = static_cast<uint16_t>(0u - uValor);
     iDestino = NUM_I16(uValor);
-    return 1;
+    return kLeuNumero;
 }
 
 // A ground parameter taken from the file obeys the rule of the "e" and "v" keys: below 2 it
@@ -103,7 +140,7 @@
     const int iErroAntes = errno;
     FILE* pArq = std::fopen(pvtcNomeArq, "r");
     if (!pArq) return 0;  // errno of the open is left for the caller's message
-    LEITOR l{pArq};
+    LEITOR l{pArq, lMaxBytes, false};
 
     // All or nothing: the values wait here, and the table and the ground parameters change
     // only when the load succeeds, so a bad file never half overwrites the user's table. No
@@ -111,24 +148,31 @@
     int16_t vtiNovas[25];
     bool bTabela = true;
     for (int16_t& iNova : vtiNovas) {
-        // The end of the file or a non-number within the table: a failure.
-        if (LeInteiro(l, iNova) != 1) {
+        // The end of the file, a non-number or the byte limit within the table: a failure.
+        if (LeInteiro(l, iNova) != kLeuNumero) {
             bTabela = false;
             break;
         }
     }
     // The two ground parameters; anything after them is never read. The end of the file
-    // before the first one is a failure; a single parameter or a non-number is not.
+    // before the first one is a failure; a single parameter or a non-number is not. The byte
+    // limit is a failure at either of them: a file given up halfway is not a good one.
     int iParametros = 0;
     int16_t vtiParametros[2] = {0, 0};
     int16_t iResultado = 0;
     if (bTabela) {
-        const int iLido = LeInteiro(l, vtiParametros[0]);
-        if (iLido != EOF) iResultado = 1;
-        if (iLido == 1) iParametros = LeInteiro(l, vtiParametros[1]) == 1 ? 2 : 1;
+        const LEITURA iPrimeiro = LeInteiro(l, vtiParametros[0]);
+        if (iPrimeiro == kLeuNumero) {
+            const LEITURA iSegundo = LeInteiro(l, vtiParametros[1]);
+            iParametros = iSegundo == kLeuNumero ? 2 : 1;
+            if (iSegundo != kLeuDemais) iResultado = 1;
+        } else if (iPrimeiro == kLeuOutro) {
+            iResultado = 1;  // the table alone is taken
+        }
     }
     // A read that failed is no format fault: the system's reason stands and nothing changes.
-    int iErro = iErroAntes;  // the end of the file or a bad value is no system error
+    // The end of the file, a bad value or the byte limit is no system error.
+    int iErro = iErroAntes;
     if (std::ferror(pArq)) {
         iErro = errno != 0 ? errno : EIO;
         iResultado = 0;
